Asking for the next page on the last page, or for the previous page on the first, still ends the stroke being drawn, although the page stays the same. The user's line is cut off by a command that does nothing. In those two cases the stroke should carry on undisturbed. When there is a page to go to, the stroke must still end on the page it was drawn on before the other page is shown.

NextPage and PreviousPage both call m_host.InterruptStroke() as their first statement, and only then ask CPages::Next or CPages::Previous whether there is a page to move to. When the helper returns false, AfterPageChange is skipped, so the page on screen stays as it is, but the stroke has already ended. OnCmdNextPage and OnCmdPrevPage in the main window call these two methods directly, so no check there prevents it. The class contract in the header says that a stroke ends before a command changes the page or the scene, and at either end of the list nothing changes.

Simply moving InterruptStroke() below the helper call would be wrong. The helpers take the index by reference, so m_current would already name the other page when the stroke ends. The canvas also holds the current page index by reference, probably this same variable, so the end of the stroke could be applied to a page it was not drawn on and its undo step could be lost. The order has to be: find out whether there is a page, end the stroke, then move the index.

I could compare m_current with the list size and with zero before interrupting, but that would repeat in this class a rule that belongs to CPages. Instead I let the helper work on a local copy, target. If it returns false, the method returns with neither the host nor m_current touched. If it returns true, the stroke ends while m_current still has its old value, then m_current takes target and AfterPageChange(true) runs as it does today. The few lines are repeated in both methods, because a shared private method would need a declaration in the header.

Take three pages with m_current at 2 and a stroke in progress. Today NextPage calls InterruptStroke(), CPages::Next returns false, and the user has lost the rest of the stroke while still looking at index 2. With the change, target starts at 2, the helper returns false, and the method returns before InterruptStroke(). With m_current at 0, the helper sets target to 1, InterruptStroke() runs while m_current is still 0, and then m_current becomes 1 and the page is shown. PreviousPage mirrors this: at index 0 the stroke goes on, and from index 1 it ends on index 1 before index 0 is shown.

The one difference a host notices is that InterruptStroke() no longer arrives when there is no page to go to. The comment at the top of the file describes the usual order of stroke first and helper second, so it needs a sentence on these two commands. A test with a recording host should pin down that no host call is made at either end of the list. For a real move, it should check that m_current still holds the old index at the moment InterruptStroke() is called, and the new one when PageShownChanged() is called.

@@ -2,8 +2,10 @@
  * Carries out the page and scene commands on state held by reference: the page list, the current
  * index and the scene fields all belong to the caller. Every command that changes a page or the
  * scene first ends any stroke through the host. It then lets the CPages helpers change the list or
- * index, and finishes through AfterPageChange or PageShownChanged so the surface is rebuilt. Undo
- * and redo are the exception: they end no stroke and do nothing mid-drag.
+ * index, and finishes through AfterPageChange or PageShownChanged so the surface is rebuilt. The
+ * steps to the next and the previous page ask the helper first, on a copy of the index: with no
+ * page to go to, they leave a stroke going. Undo and redo are the exception: they end no stroke
+ * and do nothing mid-drag.
  */
 #include "CPageCommands.h"
 
@@ -27,16 +29,24 @@
 }
 
 void CPageCommands::NextPage() {
+    // Next moves a copy of the index, because the stroke has to end while m_current is still the
+    // page it is drawn on. When Next returns false, the stroke goes on and nothing is rebuilt.
+    size_t target = m_current;
+    if (!CPages::Next(m_pages, target))
+        return;
     m_host.InterruptStroke();
-    // The rebuild happens only when Next returns true.
-    if (CPages::Next(m_pages, m_current))
-        AfterPageChange(true);
+    m_current = target;
+    AfterPageChange(true);
 }
 
 void CPageCommands::PreviousPage() {
+    // A copy of the index, for the same reason as in NextPage.
+    size_t target = m_current;
+    if (!CPages::Previous(target))
+        return;
     m_host.InterruptStroke();
-    if (CPages::Previous(m_current))
-        AfterPageChange(true);
+    m_current = target;
+    AfterPageChange(true);
 }
 
 void CPageCommands::DeletePage() {
